The compiler-style tests check text that is written without helper threads. CompilerStyleRenderer can also write findings on several helper threads, in batches, and promises the same ordered text, but no check here covers that mode. A batch written out of turn, or a note or caret line separated from its finding, would go unnoticed. Let these tests render on a chosen number of helper threads. Check that a large set of findings in two files keeps its order, and that notes, carets and colours match the text written without helpers.

The render() function passes its findings to writeCompilerStyle and returns what the stream holds. writeCompilerStyle takes a stream, the findings, the sources and a TextStyle, and it has no parameter for a number of helper threads. A test that goes through render() therefore cannot ask for the threaded mode. That mode belongs to the constructor of CompilerStyleRenderer, whose last parameter, helpers, defaults to 0.

This mode deserves its own checks because its risk is different. With helpers, the renderer makes the findings again on other threads, in batches of 256, and has to put the finished pieces back in order. Sorting can be right while the joining is wrong: two batches may be swapped, or one may be lost or written twice. Small samples cannot show any of this, because a handful of findings fits in one batch.

I want a second function beside render() that builds the renderer itself. It wraps the findings in a FindingList, constructs CompilerStyleRenderer with the requested helper count and drives it through renderListedFindings, which tells the renderer findingsTaken after the last finding. That call matters, since the renderer writes its text at that point. FindingList only reads a const vector, and the const members of SourceText may be called from several threads, so the source and the texts meet the renderer's requirement for helper threads.

The alternative is a trailing helpers parameter on render(). It would follow sources, which has a default, so each threaded call would have to spell out the sources map just to reach the count. It would also put two routes into one function, although render() is useful precisely because it exercises writeCompilerStyle. I prefer to leave render() as it is, so that its text can serve as the reference for the threaded text.

The first new check is about order. It takes 2000 lines in each of b.txt and a.txt, given from the last line to the first and with b.txt ahead of a.txt. The first finding given is b.txt line 2000 and the last is a.txt line 1. The expected text starts with a.txt:1:3: error: found [syntax] and ends with b.txt:2000:3: error: found [syntax]. I build that text in the loop instead of taking it from render(), so the check does not depend on the other route being right. The 4000 findings need at least 16 batches of 256. The 2000 findings of one file are not a multiple of 256, so a batch probably spans the change from a.txt to b.txt as well. I run it with 1, 2 and 5 helpers, because a single helper and several helpers may fail in different ways.

The second check is about what travels with a finding. The sample findings include a race with two related locations, and prog.txt has a known text, so colour and carets together produce notes, source lines and escape codes. One set has seven findings, and 100 copies give 700, which is more than two batches. Here I compare with render() in the same style, since writing out the expected text by hand would repeat what the exact checks of the sample output already pin down.

Plain copies would weaken that second check, because exchanging two identical race findings leaves the text unchanged. I therefore append the copy number to each message, so the race of the first copy reads y1 y2 #0 and the next one y1 y2 #1. Copies share their places, and findings at one place keep the order in which they came. An exchange of two copies then changes the text and fails the comparison.

Both checks compare strings with == inside EXPECT_TRUE. EXPECT_EQ on texts of thousands of lines would print them on a failure and might spend a long time computing a difference, while the helper count in the message is enough to repeat the case. The comment at the top of the file describes render() as the way findings pass through, so it needs a sentence about the second route. I also include the two report headers that the new function uses directly.

@@ -3,7 +3,8 @@
  * findings come from the shared samples or from at(), pass through render(), and leave
  * writeCompilerStyle ordered by file, line and column, with notes kept behind their finding. The
  * style adds source lines with carets, or colour codes. Carets need the text of the finding's
- * file, which render() supplies for prog.txt unless told otherwise.
+ * file, which render() supplies for prog.txt unless told otherwise. renderOnHelpers() takes the
+ * place of render() where helper threads are to write the findings.
  */
 #include "report/compiler_style.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 
 #include "common/source_text.h"
+#include "report/finding_renderer.h"
+#include "report/finding_source.h"
 #include "support/sample_findings.h"
 
 namespace vornix {
@@ -26,6 +29,18 @@
                    const SourceTexts& sources = {{"prog.txt", &kSampleText}}) {
   std::ostringstream out;
   writeCompilerStyle(out, findings, sources, style);
+  return out.str();
+}
+
+// The same text, written by a renderer that has `helpers` helper threads.
+std::string renderOnHelpers(const std::vector<Finding>& findings, TextStyle style,
+                            unsigned helpers) {
+  std::ostringstream out;
+  const FindingList source(findings);
+  const SourceTexts sources = {{"prog.txt", &kSampleText}};
+  CompilerStyleRenderer renderer(out, source, sources, style, helpers);
+  FindingRenderer* const renderers[] = {&renderer};
+  renderListedFindings(findings, renderers, RunMetadata{});
   return out.str();
 }
 
@@ -104,6 +119,26 @@
   EXPECT_FALSE(std::getline(lines, text));
 }
 
+// Helper threads write in batches; there are enough findings here for many of them, and the
+// batches still have to come out in the order of files and lines.
+TEST(CompilerStyle, HelperThreadsKeepTheOrderOfManyFindings) {
+  constexpr std::uint32_t kLines = 2000;
+  std::vector<Finding> findings;
+  std::string a;
+  std::string b;
+  for (std::uint32_t line = 1; line <= kLines; ++line) {
+    findings.push_back(at("b.txt", kLines + 1 - line, 3, "found"));
+    findings.push_back(at("a.txt", kLines + 1 - line, 3, "found"));
+    const std::string rest = std::to_string(line) + ":3: error: found [syntax]\n";
+    a += "a.txt:" + rest;
+    b += "b.txt:" + rest;
+  }
+  for (const unsigned helpers : {1U, 2U, 5U}) {
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(renderOnHelpers(findings, {}, helpers) == a + b) << helpers << " helpers";
+  }
+}
+
 TEST(CompilerStyle, CaretsMarkTheTokenUnderItsSourceLine) {
   std::vector<Finding> all = everyRuleFindings();
   // a tab before the token, a CR LF line end, a column past the end of the last line, and a
@@ -150,5 +185,19 @@
   EXPECT_NE(text.find("|     \033[1;32m^~\033[0m\n"), std::string::npos);
 }
 
+// The samples are repeated until they fill more than one batch. The number of the copy in each
+// message tells apart findings that would otherwise be the same.
+TEST(CompilerStyle, HelperThreadsKeepNotesCaretsAndColoursWithTheirFinding) {
+  std::vector<Finding> findings;
+  for (int copy = 0; copy < 100; ++copy) {
+    for (Finding& finding : everyRuleFindings()) {
+      finding.message += " #" + std::to_string(copy);
+      findings.push_back(std::move(finding));
+    }
+  }
+  const TextStyle style{.color = true, .carets = true};
+  EXPECT_TRUE(renderOnHelpers(findings, style, 3) == render(findings, style));
+}
+
 }  // namespace
 }  // namespace vornix
